When a kill test fails, the failure says too little about the child. No failure gives an exit code or says whether the child crashed. What the child wrote to standard error appears only when it ends before saying the awaited word, and there it runs straight on from standard output. A child that does not start gives no reason at all. Make the failures tell how the child stands, show its standard output and standard error apart, and give the reason for a failed start, so that a broken test can be understood from its message alone.

The helpers here return a testing::AssertionResult, and its text is often the first thing anyone has when a kill test breaks. Today that text depends on which failure was hit. The branch for a child that ends before its word streams end.said and then readAllStandardError(). The timeout on the word, the check in killWhenSaid and the timeout in runToItsEnd stream end.said alone. The start failure gives only the program name and "did not start".

The cause is that each return statement puts its own message together. Nothing ensures that they show the same facts, and none of them asks QProcess for the exit code. The information is at hand in each case: the QProcess object is a parameter, and it knows its state, its exit status and what it has buffered from standard error.

Take a child that prints "PREPARING\n", writes "cannot open book\n" to standard error and returns 3 while the test waits for STOPPED. The present failure reads "the child ended: PREPARING", with "cannot open book" on the next line. Nothing says that the second line came from standard error, and the 3 is lost. With the change the message begins "the child ended before it said STOPPED", followed by "state: ended with exit code 3". After that, PREPARING stands under "stdout:" and "cannot open book" under "stderr:".

The second example concerns killWhenSaid, which BatchKillTest calls with the word POSTING and a pause of 200 milliseconds. Suppose the child says "POSTING\n", writes "disk full\n" to standard error and returns 1 during the pause. The present message is "the child ended before it was killed: POSTING", which hides the one line that explains the problem. The new message keeps its opening words and adds exit code 1, the standard output and "disk full".

I want one function, report, that builds the shared part of the message, and the four failures about a started child append it. Adding another readAllStandardError() to each return statement would be shorter, but the streams would still run together and the exit code would need the same condition in four places. Putting the extra facts into ChildEnd is not a good way either, because that struct is declared in the header and tests use it for results, not for diagnostics.

The exit code needs care. QProcess documents exitCode() as meaningful only after a normal exit, so howItStands looks at exitStatus() first and says "ended by a crash or a signal" for CrashExit. I do not print a signal number, since that would mean reading exitCode() in exactly the case where it is not defined. If the process is not in the NotRunning state, the answer is "still running", which is what both timeouts should normally say.

An empty stream should be visible as such. If the label were simply left out, a reader could not tell whether standard error was silent or had been forgotten, so section writes "(nothing read)". That wording also stays true if a test forwards standard error to its own, where QProcess has nothing to return. One trailing newline is dropped from each stream, so that the labels follow without a blank line, and the rest of the text is kept as it is.

With MergedChannels, standard error arrives through standard output and readAllStandardError() has nothing of its own to give; Qt probably prints a warning if it is called in that mode. For this mode report stops after the stdout section. The child's error text is then already there, interleaved as the child wrote it.

Reading standard error takes it out of the QProcess buffer, so report is called only while a failure is being built. On success nothing new is read, and a test can still fetch standard error from the child afterwards. After a failure that text is in the assertion message instead. A test that streams child.readAllStandardError() behind the assertion would add an empty string, but the text itself is still printed once. The branch for a child that ends early already behaves this way today.

For the start failure there is no output to show, so report would be of no use. What helps there is errorString(), which QProcess sets when a start fails or when the wait for it times out. A wrong path to the child program then gives the system's reason after "did not start: ". I keep this separate from report, because a state line about a process that never ran would only confuse.

Which calls succeed and which fail does not change. The conditions in front of the return statements stay as they are, and so does the way ended sets killed and said. killWhenSaid passes a failure from killAfterSaid through as it is, so the report cannot appear twice. The opening of the early-end message changes from "the child ended: " to naming the word. A test that compares that text exactly would notice, but that is unlikely for a diagnostic. The comment at the top of the file gains a sentence on what failures show, and std::string needs its own include.

A test for this should run a small child that writes a known line to each stream and returns 3 without saying the word. It should check that the failure message contains the exit code and has each line under its own label. A second case should have a child that says the word and then ends by itself during the pause, to pin down that standard error reaches the message of killWhenSaid. A third should start a program that does not exist and check that some text follows "did not start: ", without fixing the wording, which comes from Qt and the system. It is also worth checking that standard error can still be read from the child after a successful kill.

@@ -2,7 +2,8 @@
  * Starts a child with QProcess and gathers its standard output until a word appears. It then sends
  * SIGKILL and records whether the child ended by a crash exit. killWhenSaid fails when the child
  * ended by itself, while killAfterSaid only reports that in ChildEnd. runToItsEnd waits up to a
- * minute for a child that ends on its own.
+ * minute for a child that ends on its own. A failure about a started child tells how the child
+ * stands and shows its standard output and standard error apart.
  */
 #include "support/KilledChild.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace testsupport {
 
@@ -31,7 +33,8 @@
 {
     child.start(program, args);
     if (!child.waitForStarted())
-        return testing::AssertionFailure() << program.toStdString() << " did not start";
+        return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                           << child.errorString().toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -43,6 +46,39 @@
     // QProcess reports a death by signal as CrashExit, so this is true after the SIGKILL and after
     // any other crash.
     end.killed = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether the child still runs, and if not, how it ended.
+std::string howItStands(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code has a meaning only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// One output stream under its name. An empty one is named too, so that silence can be seen.
+std::string section(const std::string& name, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "\n" + name + ": (nothing read)";
+    QByteArray shown = text;
+    if (shown.endsWith('\n'))
+        shown.chop(1);
+    return "\n" + name + ":\n" + shown.toStdString();
+}
+
+// The part that the failures about a started child share. It takes the standard error out of the
+// child, so it is for failures only: after a success the test can still read it.
+std::string report(QProcess& child, const ChildEnd& end)
+{
+    const std::string text = "\nstate: " + howItStands(child) + section("stdout", end.said);
+    // Merged channels have no standard error of their own, it is in the standard output.
+    if (child.processChannelMode() == QProcess::MergedChannels)
+        return text;
+    return text + section("stderr", child.readAllStandardError());
 }
 
 }  // namespace
@@ -59,11 +95,11 @@
     // is up.
     while (!end.said.contains(word)) {
         if (child.state() != QProcess::Running)
-            return testing::AssertionFailure() << "the child ended: " << end.said.toStdString()
-                                               << child.readAllStandardError().toStdString();
+            return testing::AssertionFailure() << "the child ended before it said " << word.toStdString()
+                                               << report(child, end);
         if (timer.elapsed() > kMinute)
-            return testing::AssertionFailure() << "the child did not say " << word.toStdString() << ": "
-                                               << end.said.toStdString();
+            return testing::AssertionFailure() << "the child did not say " << word.toStdString()
+                                               << report(child, end);
         child.waitForReadyRead(100);
         end.said += child.readAllStandardOutput();
     }
@@ -85,7 +121,7 @@
     if (const testing::AssertionResult said = killAfterSaid(child, program, args, word, afterMs, end); !said)
         return said;
     if (!end.killed)
-        return testing::AssertionFailure() << "the child ended before it was killed: " << end.said.toStdString();
+        return testing::AssertionFailure() << "the child ended before it was killed" << report(child, end);
     return testing::AssertionSuccess();
 }
 
@@ -97,7 +133,7 @@
     ended(child, end, kMinute);
     // ended keeps the partial output even on timeout, so the failure can show it.
     if (child.state() != QProcess::NotRunning)
-        return testing::AssertionFailure() << "the child did not end within a minute: " << end.said.toStdString();
+        return testing::AssertionFailure() << "the child did not end within a minute" << report(child, end);
     return testing::AssertionSuccess();
 }
 
